Copying the weighing protocol does not check whether any mass is known. Printing and saving both refuse with a message when the rows have neither target masses nor weighed masses. Copying silently replaces the clipboard with a protocol that holds no masses, so the user loses what was there and may paste a useless table without noticing.

Copying should refuse in the same situation, from the button and from the menu entry. It should show the message that printing shows and leave the clipboard untouched. With at least one mass known, copying works as before. Printing and saving keep their behaviour and messages.

The three actions get their data the same way, by calling `m_protokoll()` at the moment of the click, but they treat the result differently. `print()` and `save()` both test `istEineMasseBekannt(protokoll.zeilen)` and stop with `NothingWeighed` when it is false. `copy()` is a single line that passes the result of `m_protokoll()` through `wiegeprotokoll` and `toQt` straight to `copyToClipboard`. The comment above it says openly that there is no check.

That gap matters more for copying than it first seems. `copyToClipboard` replaces whatever the clipboard holds, so a click at the wrong moment destroys something the user copied earlier, and nothing on the screen says so. What arrives instead is a protocol whose mass columns are empty. It probably still has a header and the wanted at%, so it looks like a real protocol until somebody reads the columns.

Take a protocol with one row, where `symbol` is "Al", `prozent` is "60", and `sollmasse` and `istmasse` are both empty, while the clipboard holds the text "Notiz". `istEineMasseBekannt` is declared as telling whether the rows have a mass, wanted or weighed, so it gives false here. At present `print()` and `save()` show `NothingWeighed`, while `copy()` never asks and "Notiz" is gone. With the check in place, `copy()` shows "Es gibt weder Sollmassen noch gewogene Massen." and the clipboard still holds "Notiz".

Now give the same row a `sollmasse` of "412,5" and leave `istmasse` empty. One known mass is enough for `istEineMasseBekannt`, so `copy()` goes on and puts exactly the text of `wiegeprotokoll` into the clipboard, as it does today. That case is important, because a user may well want the target masses in a notebook before anything is on the balance. The condition must therefore stay "wanted or weighed" and must not tighten to "weighed".

The smallest repair would be to paste the test into `copy()` as a third instance. I prefer to put fetching and testing into one place, because the present fault is exactly that one of three parallel actions lacks the test. A local function `protokollMitMasse` calls the protocol function once and returns a `std::optional<Wiegeprotokoll>`, which is empty while no mass is known. Each action then has to deal with the empty case before it can reach the protocol at all.

The function sits in the unnamed namespace and takes the `std::function` as a parameter. A private member would read just as well, but it would need a declaration in the class, and nothing about this behaviour concerns the users of the class. The only new header is `<optional>`, which I include here because this code now uses it directly.

The message itself needs some care, because the actions do not all report in the same way. `print()` shows a box with `Icon::Exclamation` and `Programmtitel`, whereas `save()` goes through `zeigeNichtsZuSpeichern`, which says that there is nothing to save and gives `NothingWeighed` as the reason. That wording would be wrong for copying, so `copy()` takes the form that `print()` uses. The two share a small function, `zeigeNichtsGewogen`, and `save()` keeps its own call. For this reason `protokollMitMasse` shows nothing itself and leaves the report to its caller.

Disabling the menu entry through the `moeglich` callback of `Menue::Befehl` would be another way. It would cover only the menu and not the button, and a greyed entry does not tell the user why it is grey. The comment at `addBefehle` already says that the menu entries call the same `save` and `copy` as the buttons, so a check inside `copy()` covers both routes with one explanation.

In `print()` the order of the questions has to survive. The test for masses comes before the test for a printer, so that a user without a printer hears about the missing masses first. I keep that `if` / `else if` / `else` chain and only change what the first condition looks at. The main weighing control also calls `print()` from its `drucke()`, and it gets the same result as before.

In `save()` the lambdas capture the local protocol by reference and are called while `exportieren` runs. With the optional as the local variable they dereference it, which is safe: the early return has already dealt with the empty case, the variable is `const`, and it lives until `save()` returns. The text format still uses `wiegeprotokoll`, and the PDF still uses `wiegezettelAlsPdf` together with `dokumenttext()`.

Several comments become false or incomplete and have to follow. The description at the top says that only printing and saving check for a mass, the comment at `NothingWeighed` names print and save alone, and the one above `copy()` states that no check exists. The comment at `addBefehle` also gains a sentence, since somebody reading it will want to know that a menu entry can end in a message.

A test should put a known text into the clipboard, supply a protocol without masses, and trigger copying once by the button and once by the menu entry. Each time it should expect one box with `NothingWeighed` and an unchanged clipboard. A second case with only a target mass, and a third with only a weighed mass, should expect no box and the text of `wiegeprotokoll` in the clipboard. For `print()` and `save()` it is enough to pin that the empty protocol still gives their present messages, and that the protocol function is asked once per action.

@@ -1,15 +1,17 @@
 /*
  * A row of three buttons, plus two menu entries, that print the weighing protocol, copy it to the
  * clipboard or save it. Each action calls the protokoll function again, so it works on the state
- * at the moment of the click. Printing and saving first check that some mass is known and
- * otherwise show a message; printing also needs an installed printer. Saving offers two formats
- * through the shared export dialog: a .dat text protocol and a PDF weighing slip.
+ * at the moment of the click. All three first check that some mass is known and otherwise only
+ * show a message; copying then leaves the clipboard as it is. Printing also needs an installed
+ * printer. Saving offers two formats through the shared export dialog: a .dat text protocol and a
+ * PDF weighing slip.
  */
 #include "ui/weighing/Wiegeausgabe.h"
 
 #include <QPrinterInfo>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "programm/Exportieren.h"
@@ -24,11 +26,28 @@
 
 namespace {
 
-// Shown by print and save when the protocol has neither target masses nor weighed masses.
+// Shown by print, copy and save when the protocol has neither target masses nor weighed masses.
 constexpr std::string_view NothingWeighed = "Es gibt weder Sollmassen noch gewogene Massen.";
 // Points to saving as PDF as the way out when there is no printer.
 constexpr std::string_view NoPrinter =
     "Es ist kein Drucker eingerichtet. „Speichern“ gibt den Wiegezettel auch als PDF-Dokument aus.";
+
+// The protocol as it is now, or no value while it has neither target masses nor weighed masses.
+// Every action gets its protocol here, so none of them can put out one without any mass. The
+// caller reports the missing masses, because saving words that differently.
+std::optional<Wiegeprotokoll> protokollMitMasse(const std::function<Wiegeprotokoll()>& protokoll)
+{
+    std::optional<Wiegeprotokoll> stand = protokoll();
+    if (!istEineMasseBekannt(stand->zeilen))
+        stand.reset();
+    return stand;
+}
+
+// The message of print and copy; save has zeigeNichtsZuSpeichern for it.
+void zeigeNichtsGewogen(MessageBoxes& boxes)
+{
+    boxes.show(Icon::Exclamation, Programmtitel, NothingWeighed);
+}
 
 } // namespace
 
@@ -62,7 +81,8 @@
     return button;
 }
 
-// The menu entries call the same save and copy as the buttons; printing gets no menu entry here.
+// The menu entries call the same save and copy as the buttons, so they show the same message while
+// no mass is known; printing gets no menu entry here.
 void Wiegeausgabe::addBefehle(Menue& menue)
 {
     menue.add(Menue::Abschnitt::Ausgabe,
@@ -76,31 +96,38 @@
 void Wiegeausgabe::print()
 {
     // The protocol is fetched once, so the check and the printout use the same state.
-    const Wiegeprotokoll protokoll = m_protokoll();
+    const std::optional<Wiegeprotokoll> protokoll = protokollMitMasse(m_protokoll);
     // This check comes before the printer check, so with nothing weighed the user is told that
     // even when no printer is installed.
-    if (!istEineMasseBekannt(protokoll.zeilen))
-        m_programm.boxes().show(Icon::Exclamation, Programmtitel, NothingWeighed);
+    if (!protokoll)
+        zeigeNichtsGewogen(m_programm.boxes());
     else if (QPrinterInfo::availablePrinterNames().isEmpty())
         m_programm.boxes().show(Icon::Exclamation, Programmtitel, NoPrinter);
     else
-        druckeWiegezettel(window(), m_programm.boxes(), protokoll);
+        druckeWiegezettel(window(), m_programm.boxes(), *protokoll);
 }
 
-// copy has no check: it copies whatever text wiegeprotokoll produces, even with nothing weighed.
-void Wiegeausgabe::copy() { copyToClipboard(toQt(wiegeprotokoll(m_protokoll()))); }
+void Wiegeausgabe::copy()
+{
+    const std::optional<Wiegeprotokoll> protokoll = protokollMitMasse(m_protokoll);
+    // Without any mass the clipboard keeps what is in it: a protocol with empty mass columns is of
+    // no use and would replace something that the user may still need.
+    if (!protokoll)
+        return zeigeNichtsGewogen(m_programm.boxes());
+    copyToClipboard(toQt(wiegeprotokoll(*protokoll)));
+}
 
 void Wiegeausgabe::save()
 {
-    const Wiegeprotokoll protokoll = m_protokoll();
-    if (!istEineMasseBekannt(protokoll.zeilen))
+    const std::optional<Wiegeprotokoll> protokoll = protokollMitMasse(m_protokoll);
+    if (!protokoll)
         return zeigeNichtsZuSpeichern(m_programm.boxes(), NothingWeighed);
     // Each format's content is built by a lambda, so the text or PDF is produced only when
     // exportieren calls it. The lambdas capture the local protocol by reference.
     const std::array arten{
-        textdatei("Wiegeprotokoll (*.dat)", "*.dat", ".dat", [&] { return wiegeprotokoll(protokoll); }),
+        textdatei("Wiegeprotokoll (*.dat)", "*.dat", ".dat", [&] { return wiegeprotokoll(*protokoll); }),
         Exportart{"Wiegezettel (*.pdf)", "*.pdf", ".pdf",
-            [&] { return wiegezettelAlsPdf(protokoll, m_programm.dokumenttext()); }}};
+            [&] { return wiegezettelAlsPdf(*protokoll, m_programm.dokumenttext()); }}};
     exportieren(m_programm.boxes(), m_saveDialog, Exporttitel, arten);
 }
 
